With the item-code filter set, the customer's goods table should list only the items whose code begins with the first five characters typed. Today an underscore or a percent sign among those characters works as a wildcard, so a filter such as A_12345 also brings up items like AX12399. The rows that open are editable, so a user can end up changing an item that was not asked for. Make the live listing take the typed characters literally, Chinese item codes included. Filters made of ordinary letters and digits must keep listing what they list now.

OpenLiveTableQuery narrows the goods table with a Like condition on ItemCode. The value it binds is the text from GoodsItemPrefix with a percent sign appended. That text is simply the first five bytes of the filter, cut on a character boundary, and nothing in it is changed before it becomes part of a pattern. In a Like pattern the underscore stands for any one character and the percent sign for any run of characters, so a filter that contains either of them stops being a plain prefix.

Take a filter of A_12345. GoodsItemPrefix gives A_123 and the present code binds A_123%. That pattern matches A_12345, but it also matches AX12399 and AB12377, because the underscore accepts any character in the second place. A filter of 5%OFF is looser still: it binds 5%OFF%, which accepts any code that begins with 5 and has OFF somewhere later. With the wildcards escaped, the two bound values become A!_123% and 5!%OFF%, and only codes that really begin with A_123 or 5%OFF qualify. A filter of AB12345 still gives AB123%, exactly as it does today.

The escape character has to be named in the SQL text, because the engines do not agree on a default. SQLite has none unless the condition carries an Escape clause, while MariaDB treats a backslash as the escape on its own. Relying on the backslash would therefore work on one engine and fail on the other, and a backslash inside a quoted literal is itself read differently by the two. I choose the exclamation mark, which needs no special treatment inside quotes. Naming it also means that a backslash typed in an item code should be an ordinary character on the server, where the default escape would otherwise swallow it.

The escaping must follow Big5 characters and not single bytes. The underscore is 0x5F, which is a legal trail byte, so a Chinese character can end in the same byte value. A bytewise replacement would push an exclamation mark between the two halves of such a character and ruin the code being searched for. I step through the prefix with Big5CharSize and look for special characters only where a character is one byte long. Everything else is copied whole. Going through the text once also settles the escape character itself: a typed exclamation mark is doubled, and the marks that the loop adds are not looked at again.

I considered comparing a substring of ItemCode with the prefix instead, which would need no escaping. An equality test may treat upper and lower case differently from Like, depending on the engine and the column, so it could change the result for ordinary filters. Keeping Like leaves the kind of comparison as it is and changes only the meaning of the special characters.

GoodsItemPrefix itself should go on returning the characters as typed. Its name and result are public, and the form for adding reference data calls it with the value the user has entered. An escaped result would hand that form a text nobody typed. The escaping therefore belongs in a file-local helper used at the moment of binding, and a comment on GoodsItemPrefix can say that its result is plain text.

The clause is added whenever the item-code condition is used, even if the prefix has nothing to escape, so the SQL text and the bound value always follow one rule. The other conditions, the order and the attempts to open the query do not need to change. One thing deserves care: a failure to open is not reported and leaves the query closed, so a statement that the database layer rejected would look like a missing listing. The layer probably passes the Escape clause through, since it is standard SQL on these engines, but this has to be checked for the editable form of the query too.

A test should turn the switch on, set the filter to A_12345 and store both A_12345 and AX12399 in the goods table. It should expect the query to be open and to hold only the first row. Similar cases with a percent sign and an exclamation mark cover the remaining special characters. One more case with a Chinese character whose trail byte is 0x5F pins down the stepping, and AB12345 shows that an ordinary prefix still finds its items.

@@ -45,10 +45,34 @@
 
 std::string GoodsItemPrefix(const std::string& tableName, const std::string& itemCode) {
   // The table name is compared in upper case, so its spelling in the caller does not matter. An
-  // empty result makes OpenLiveTableQuery leave out the ItemCode condition.
+  // empty result makes OpenLiveTableQuery leave out the ItemCode condition. The prefix is plain text
+  // as typed; LikePrefixPattern makes the pattern of it.
   if (!Global.IsWelmarTaiwan || Big5UpperCase(tableName) != "GOODS_FAXTON") return {};
   return std::string(Big5SafeHead(itemCode, 5));
 }
+
+namespace {
+
+// The escape character of the Like condition below. It is not the backslash, which the server takes
+// as an escape without being told and the local engine does not.
+constexpr char kLikeEscape = '!';
+
+// The Like pattern of the texts that begin with prefix, whose own "%" and "_" stand for themselves.
+// The condition has to name kLikeEscape in its Escape clause.
+std::string LikePrefixPattern(const std::string& prefix) {
+  std::string pattern;
+  for (std::size_t pos = 0; pos < prefix.size();) {
+    // Only a character of one byte can be special: "_" is also a possible trail byte.
+    const std::size_t size = Big5CharSize(prefix, pos);
+    const char first = prefix[pos];
+    if (size == 1 && (first == '%' || first == '_' || first == kLikeEscape)) pattern += kLikeEscape;
+    pattern.append(prefix, pos, size);
+    pos += size;
+  }
+  return pattern + "%";
+}
+
+}  // namespace
 
 void OpenLiveTableQuery(Query& query, const std::string& tableName, const std::string& vanId,
                         const std::string& keyField, const std::string& keyValue) {
@@ -89,14 +113,18 @@
   }
   const std::string itemPrefix = GoodsItemPrefix(table, Global.GoodsItemCodeFilter);
   const bool byItemCode = !itemPrefix.empty();
-  if (byItemCode) query.AddSQL(" " + joinWord + " (`ItemCode` Like :ItemCodePrefix)");
+  // The engines have different default escapes for Like, so the text names the one the pattern uses.
+  if (byItemCode) {
+    query.AddSQL(" " + joinWord + " (`ItemCode` Like :ItemCodePrefix Escape '" + kLikeEscape + "')");
+  }
   if (!order.empty()) query.AddSQL("Order By " + order);
   // Each value is bound under the same test that put its parameter into the text above; change the
   // two places together.
   if (byVan) query.ParamByName("VANID").SetAsString(vanId);
   if (!keyField.empty()) query.ParamByName("KeyValue").SetAsString(keyValue);
-  // An item code filter of AB12345 becomes the prefix AB123 and is bound as AB123%.
-  if (byItemCode) query.ParamByName("ItemCodePrefix").SetAsString(itemPrefix + "%");
+  // An item code filter of AB12345 becomes the prefix AB123 and is bound as AB123%; one of A_12345
+  // becomes A_123 and is bound as A!_123%, so that it does not find AX123 as well.
+  if (byItemCode) query.ParamByName("ItemCodePrefix").SetAsString(LikePrefixPattern(itemPrefix));
   // An editable result is tried first, then a read-only one. Neither failure is reported, so a
   // caller has to check whether the query is open.
   for (bool live : {true, false}) {
